`processes POLICY-GUID put FILE|-` and `devices POLICY-GUID put FILE|-` take a read error for the end of the input. If FILE is a directory, or the disk or standard input fails part way, the rules read so far, possibly none, count as the complete list and replace the policy's rules. The old rules are lost, although the input was never read in full.

An input that cannot be read to its end should be refused as an argument failure that names the file or standard input, and the policy's rules should stay as they were. An input that really is empty must still be accepted.

`ReadRulesFile` makes exactly one test of the input: whether the `std::ifstream` opened. After that it returns whatever `ReadRules` returns, and for "-" it passes `std::cin` along without any test. `ReadRules` judges the text of the lines, and its own comment says that input with no rules at all succeeds with an empty list. Nobody asks why the input stopped, so a read error and a normal end of the input give the same answer.

That matters because of what `Rules` does with a true result. It goes on to create the `SystemObject`, and the list then takes the place of the policy's old rules. The comment in `Rules` promises that the file is read to its end before the object is made. After a read error that promise does not hold, and the result is a shortened or empty rule set reported as a success.

The simplest example is `put /tmp`. On Linux with libstdc++, opening a directory through `std::ifstream` succeeds, and only the first read fails, which sets `badbit`. `ReadLine` then probably returns false as it does at the end of a file, so `ReadRules` returns true with zero rules and the policy is emptied. With the check in place, `ReadRulesFile` returns false with "cannot read /tmp to its end", and `Rules` answers with `ArgumentFailure` before any object exists. A file of three rules whose device fails after the second one is the same case: today two rules are stored, afterwards none are and the old ones stay.

For a file, `bad()` on the stream is the right question. `eof()` and `fail()` are of no use here, because `failbit` is also set by an ordinary end of the input. Standard input needs one more test. While `std::cin` is synchronised with C's `stdin`, libstdc++ reads it through the C stream, and an error there reaches `std::cin` only as an end of file. The error is recorded in `stdin` itself, so I also ask `std::ferror(stdin)`, but only when the stream in question is `std::cin`. Without that, `put - < /tmp` would still empty the policy while `put /tmp` is refused.

I put the check in `ReadRulesFile` and not in `ReadRules`. `ReadRulesFile` knows the name of the input, so the message can say which file failed, in the same words as the existing "cannot read" message for a file that does not open. It also means one check serves both sources, provided both go through one `std::istream` reference. Checking for a directory before opening would be narrower: it would catch `/tmp` but not a disk error or a broken standard input.

The check has to run whatever `ReadRules` returned. A read error in the middle of a line may leave a fragment such as "blo", which is then refused because the name is missing. The message would blame the user's line when the real cause is the failed read. Because the check comes last, the read error replaces that message. A badly written line in a healthy file keeps its own message, because reading stops there with no error on the stream.

An empty file, a file with only comments, and `/dev/null` all end without an error, so they still give an empty list and remain the way to clear a policy's rules. A file that cannot be opened keeps its present message exactly. The comments in `ReadRules` and `Rules` need a sentence each, since the first should say who detects a failed read and the second should include that case in its promise.

A test should store a rule, run `put` with a directory as FILE, and expect a refusal that names the directory, with the stored rule still there. The same test with the directory redirected to standard input and "-" as FILE covers the `std::ferror` branch. A third case should put an empty file and expect success with a count of 0, so that the new refusal cannot spread to valid empty input.

@@ -239,12 +239,22 @@
   return 0;
 }
 
+// Whether reading `in` stopped on an error and not at the end of the input. ReadLine gives false
+// for both, so this is asked once the reading is over.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  // While std::cin is synchronised with C's stdin, an error is recorded there alone, and the
+  // stream itself sees no more than the end of the input.
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 // One rule a line: the access (a word or a number), blanks, the name (the rest of the
 // line). Blank lines and lines starting with "#" are skipped.
 bool ReadRules(std::istream& in, std::span<const AccessWord> words, std::vector<std::pair<int32_t, std::u16string>>* out,
                std::string* error) {
   // On failure `out` may already hold the rules of earlier lines, so a caller must drop it when
-  // the result is false. Input with no rules at all succeeds with an empty list.
+  // the result is false. Input with no rules at all succeeds with an empty list. A read error is
+  // not told apart from the end of the input here; ReadRulesFile asks ReadFailed about it.
   std::string line;
   bool tooLong = false;
   // Skipped lines are counted as well, so the number in a message is the line's place in the file.
@@ -355,13 +365,24 @@
 bool ReadRulesFile(const std::string& file, std::span<const AccessWord> words,
                    std::vector<std::pair<int32_t, std::u16string>>* rules, std::string* error) {
   // Standard input is read with the same limits and the same line numbers as a file.
-  if (file == "-") return ReadRules(std::cin, words, rules, error);
-  std::ifstream opened(file);
-  if (!opened) {
-    *error = "cannot read " + file;
+  const bool fromStdin = file == "-";
+  std::ifstream opened;
+  if (!fromStdin) {
+    opened.open(file);
+    if (!opened) {
+      *error = "cannot read " + file;
+      return false;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
+  const bool accepted = ReadRules(in, words, rules, error);
+  // A directory opens like a file and fails only when it is read. Tested whatever ReadRules said:
+  // the rules may be incomplete, and a refused line may be one that the error cut short.
+  if (ReadFailed(in)) {
+    *error = "cannot read " + (fromStdin ? std::string("standard input") : file) + " to its end";
     return false;
   }
-  return ReadRules(opened, words, rules, error);
+  return accepted;
 }
 
 // Hands over the complete list, which takes the place of the old one.
@@ -426,8 +447,8 @@
     return ArgumentFailure(c.command, "want put FILE|- after the policy GUID");
   }
   std::vector<std::pair<int32_t, std::u16string>> rules;
-  // The file is read to its end before the object is made, so a bad line, even the last one,
-  // leaves the policy's rules as they were.
+  // The file is read to its end before the object is made, so a bad line, even the last one, or
+  // a read error part way leaves the policy's rules as they were.
   if (put && !ReadRulesFile(positional[2], c.words, &rules, &error)) return ArgumentFailure(c.command, error);
   SystemObject object(module, c.command);
   if (!object.ok()) return object.failure();
